dialog_screenshots accepts nothing but a folder and always writes its whole set of pictures. Someone who has changed one dialog state and wants to look at it, or to renew one illustration in the documentation, gets every other file rewritten too. Let the user name pictures after the folder, so that only those are written and the run ends early where it can. A picture taken this way must show the same state as in a full run. An unknown name should be refused with exit code 2 and a list of the valid names. A folder alone must keep working as today.

The program has one mode today. main rejects any argc other than 2, and MakePictures then makes five calls in a fixed order: PictureNewExpectation, PictureHarness, PictureLearning twice, and PictureProgress. Nothing between the command line and the pictures can express a choice. Whoever wants to look at one dialog state has every file in the folder rewritten, and the documentation then probably shows changes in images that nobody meant to touch.

The natural vocabulary for a choice already exists. Picture receives a name and builds the file as that name plus ".png" inside the output folder. If the user gives the same name on the command line, there is no second naming scheme to learn: the file editor-warning.png is asked for as editor-warning. The usage therefore becomes a folder followed by any number of picture names, and no names means all of them, which is how the program is called now.

The obvious implementation is to call only the functions whose pictures are wanted, but I don't trust it. One Studio serves all pictures, and the present comment in MakePictures says that the learning pictures run after the harness pictures on the same form. A form that has been shown before can keep things from that showing, such as the channel range in its fields. What the learning pictures show probably depends on this, so running the learning step alone could give a different image under the same file name.

So I separate playing a step from writing a picture. The steps keep running in their order, and Picture decides whether the file is written. It still calls Settle first and only then returns for a name that is not wanted, so the windows get the same chance to work off pending events as in a full run. The outside program that grabs the screen is simply not started for the unwanted ones. The filter belongs in Picture because that function turns a name into a file.

Running everything for one early picture would still waste time, because nothing after the last wanted picture can influence it. To stop there, MakePictures must know which pictures each step takes. I put the steps in a table, Scenes, where every entry has its picture names and the function that plays it. After each scene MakePictures erases that scene's names from its own copy of the wanted set and breaks when the set becomes empty.

An empty set has two meanings in that loop: at the start it stands for a full run, and later it means that all wanted pictures are done. I therefore record in a constant, before the loop, whether all pictures are wanted, and I only break when that is false. Without this distinction a call with just the folder would stop after the first scene. Studio gets its own copy of the set, which is never reduced, so its test for emptiness keeps the meaning of a full run throughout.

Take the arguments out and editor-text. Under the present lines argc is 3, so main prints the usage and returns 2. Under the new lines the wanted set holds editor-text. The first scene plays and writes nothing, because editor-new is not in the set. The harness scene plays and writes editor-text.png, and its other three names are skipped in Picture. After that scene the set is empty, so neither learning scene nor the progress scene runs.

With out alone, argc is 2 both before and after. The wanted set is empty, Picture skips nothing, and the loop goes through all five scenes. They are the same calls with the same arguments in the same order as now, including 0.4 for the learning picture on the grid page and 0.7 for the one on the text page. That is the compatibility I need, since existing scripts can only have been passing a folder.

A misspelt name needs a clear answer. If it were accepted, the set would never become empty, all scenes would run, and the user would end with exit code 0 and no file. AllKnown therefore checks the names against the table before kxCreateUserInterface is called. With out and editor-txt it reports that no picture is called "editor-txt", prints the eight valid names in the order in which they are taken, and main returns 2. That is the code the present lines give for the same two arguments, so the result stays while the message becomes useful.

Checking that early has two further advantages. A wrong name is reported even on a machine without a screen, where otherwise the missing display would be the first complaint. It also happens before Studio exists, and Studio's constructor creates the output folder, so a typing error leaves no empty folder behind. AllKnown reports every unknown name before it gives the list, so two mistakes need only one correction.

Some smaller inputs follow from using a std::set. The same name given twice collapses into one entry and its picture is written once. The order of the names on the command line has no influence, because the scenes determine the order. An empty argument, for instance from a quoted shell variable that is not set, is not a known name and is refused, so it does not silently turn into a full run. The first argument is always the folder, even if it looks like a picture name.

The scene is the unit at which the run can stop. Someone who asks only for editor-text still waits for the rest of the harness scene, including the part that leads to editor-grid-240. I accept that, because splitting the function would touch a script that has no fault. For the same reason a failure in an earlier scene still ends the run, even if that scene has no wanted picture: the state that later pictures build on would then be doubtful anyway.

The table repeats names that some picture functions also contain, and this is the weak point. If someone adds a picture to a script and forgets the table, a full run still writes it, but it cannot be asked for by name. The reverse mistake, a name only in the table, would be accepted and give no file. I considered having Studio collect the names while it runs, but then a wrong name could only be found after all scenes had played. The comment on Scenes therefore says that its names must be those passed to Picture.

The checks worth pinning down run the program in a fresh folder. A folder alone should give eight files. With editor-learning-text as the only name, the folder should hold just that file, and its image should match the one from a full run, which is what playing the earlier scenes is for. An unknown name should give exit code 2 and leave the folder uncreated. The usage comment at the top, the usage text and the comment on the exit codes have to change too, since each describes the old command line.

@@ -1,5 +1,6 @@
 // Makes PNG pictures of the dialogs in their main states, for the documentation and for looking at them.
-// usage: dialog_screenshots FOLDER; needs a screen (tests/support/xvfb gives one).
+// usage: dialog_screenshots FOLDER [PICTURE...]; needs a screen (tests/support/xvfb gives one).
+// A PICTURE is the name of a file without its ".png". Only the pictures named are written; all when none is.
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check/CheckForm.h"
 #include "data/NumberText.h"
@@ -62,8 +65,10 @@
  public:
   // Creates the output folder and a temporary project folder holding Projekt.ini with names for
   // relays 1, 2, 3 and 7. PROJEKTPFAD is pointed at that folder, and the variables and the fake
-  // driver's wiring are installed.
-  explicit Studio(fs::path folder) : folder_(std::move(folder)) {
+  // driver's wiring are installed. Of the pictures taken here only those named in `wanted` are
+  // written, or all of them when it is empty.
+  Studio(fs::path folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {
     fs::create_directories(folder_);
     project_ = fs::temp_directory_path() / "dialog_screenshots";
     fs::create_directories(project_);
@@ -135,8 +140,11 @@
     widget_test::Settle();
   }
 
+  // Writes the picture NAME.png, unless others are wanted. The windows settle in either case, so that
+  // what comes later does not depend on the choice.
   void Picture(const wxWindow& window, const std::string& name) const {
     widget_test::Settle();
+    if (!wanted_.empty() && !wanted_.contains(name)) return;
     // An outside program takes the picture: the toolkit's own view of the screen does not follow its changes.
     const wxRect area = window.GetScreenRect();
     const std::string file = (folder_ / (name + ".png")).string();
@@ -160,6 +168,7 @@
 
  private:
   fs::path folder_;
+  std::set<std::string> wanted_;  // names of the pictures to write; empty for all
   fs::path project_;
   CallLog log_;
   FakeClock clock_;
@@ -243,26 +252,72 @@
   CheckForm.reset();
 }
 
-void MakePictures(const char* folder) {
+// A part of the run that is played as a whole, and the pictures taken in it.
+struct Scene {
+  std::vector<std::string> pictures;
+  std::function<void(Studio&)> play;
+};
+
+// All scenes in the order in which they are played. The names must be those that the scene passes to
+// Studio::Picture: the user's choice is checked against them.
+const std::vector<Scene>& Scenes() {
+  static const std::vector<Scene> scenes = {
+      {{"editor-new"}, PictureNewExpectation},
+      {{"editor-text", "editor-grid-48", "editor-warning", "editor-grid-240"}, PictureHarness},
+      {{"editor-learning-grid"},
+       [](Studio& studio) { PictureLearning(studio, GridPage, 0.4, "editor-learning-grid"); }},
+      {{"editor-learning-text"},
+       [](Studio& studio) { PictureLearning(studio, TextPage, 0.7, "editor-learning-text"); }},
+      {{"check-progress"}, PictureProgress},
+  };
+  return scenes;
+}
+
+// Whether each wanted name is that of a picture. If not, tells the user which are wrong and which
+// there are.
+bool AllKnown(const std::set<std::string>& wanted) {
+  std::set<std::string> known;
+  for (const Scene& scene : Scenes()) known.insert(scene.pictures.begin(), scene.pictures.end());
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fputs("the pictures are:\n", stderr);
+  for (const Scene& scene : Scenes()) {
+    for (const std::string& name : scene.pictures) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return false;
+}
+
+// Writes the wanted pictures, or all of them when `wanted` is empty.
+void MakePictures(const char* folder, std::set<std::string> wanted) {
+  const bool all = wanted.empty();
   // One studio serves every picture; the learning pictures run after the harness pictures on the
-  // same form.
-  Studio studio(folder);
-  PictureNewExpectation(studio);
-  PictureHarness(studio);
-  PictureLearning(studio, GridPage, 0.4, "editor-learning-grid");
-  PictureLearning(studio, TextPage, 0.7, "editor-learning-text");
-  PictureProgress(studio);
+  // same form. A scene can depend on what earlier ones left there, so none is passed over before the
+  // last wanted picture is taken.
+  Studio studio(folder, wanted);
+  for (const Scene& scene : Scenes()) {
+    scene.play(studio);
+    for (const std::string& name : scene.pictures) wanted.erase(name);
+    if (!all && wanted.empty()) break;
+  }
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage or no display, with 1 if any picture fails, and with 0 otherwise.
-// The application is unset and the interface destroyed on both the success and failure paths.
+// Exits with 2 for wrong usage, an unknown picture or no display, with 1 if any picture fails, and
+// with 0 otherwise. The application is unset and the interface destroyed on both the success and
+// failure paths.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dialog_screenshots FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: dialog_screenshots FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  if (!AllKnown(wanted)) return 2;
   UserInterface* const windows = kxCreateUserInterface();
   if (windows == nullptr) {
     std::fputs("no display can be reached\n", stderr);
@@ -272,7 +327,7 @@
   try {
     SetApplication(windows);
     widget_test::SetWindows(windows);
-    MakePictures(argv[1]);
+    MakePictures(argv[1], wanted);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
